The Trimming test exercises the texture cache at one cache size, 20 MB, and afterwards looks only at keys and element counts. A limit or low mark that ignored the configured size would go unnoticed, as would byte sums left stale by a trim. Let the trimming cases run at other cache sizes, including the default when none is set, and check the used, idle and total bytes and the number of living entries after the trim. Also cover an entry released between two trims, and a size lowered between two trims.

Trimming is table driven: a row gives the entries from oldest to newest, which of them a picture still shows, which must survive, and how many warnings the trim logs. Before the entries go in, the loop calls SetTextureCacheSize(20) with a literal, so every row shares a limit of 20 MB and a low mark of 18 MB. The table has no column for the size.

That is a real gap, because the two thresholds are derived differently. Without a configured size the manager starts with a cacheLimit of 41943040 and a cacheLowMark of 31457280, which are 40 MB and 30 MB. A configured size puts the mark at nine tenths instead of three quarters. SizeSetting pins those numbers as stored values, but no trimming row shows that TrimTextureCache acts on them. A trim that compared against a fixed 20 MB would pass the whole table today.

The second gap is in what the loop checks after the trim. It looks up each key, compares GetCachedTextureCount with the number of survivors and compares the size of ageList with the same number. It reads neither cachedBytes nor GetUsedCacheBytes nor GetIdleCacheBytes. If a trim dropped an element but left its bytes in the sum, the row would still pass, and later trims would probably start from a wrong total.

The size therefore becomes an option of the row: a last member, cacheMegabytes, with a default of 20. The six existing rows keep their text and their meaning, because an aggregate initialiser that omits the last member takes its default. Zero means that SetTextureCacheSize is not called at all, which is the only way to exercise the manager's initial values. Zero is free for this use, since no row needs to ask for an invalid size; clamping already belongs to SizeSetting.

I considered a separate test for each size, but each would need its own copy of the code that adds entries, hands on references and rebuilds keys. The table already does that, and a column states the one thing that varies. Requiring an explicit size in every row would also work, but it would touch all the present rows only to repeat the number 20.

Two of the new rows share the same entries, 8, 8, 8, 8 and 10 idle megabytes, 42 in total. At the default size, 42 exceeds 40, so the trim starts. The first removal leaves 34, which is above the 30 MB mark, and the second leaves 26, so two entries go. With the size set to 40 the limit is the same, but the mark is 36, so the trim stops at 34 after one removal. The only difference between the rows is the low mark, so together they pin both formulas.

Another row places 30 and 10 idle megabytes in the default cache. The total is exactly the 40 MB limit, so nothing goes, just as the existing row with 19 and 1 stays whole at 20 MB. The last new row uses the largest size, 500 MB, whose mark is 450 MB. Its entries total 510, then 460, then 400, so the trim has to continue at 460 although that is already below the limit. With the literal 20 of today, the same entries would be trimmed down to the newest one.

I keep each intermediate total clear of the low mark. A total that lands exactly on the mark would depend on whether the trim compares strictly there, and the existing rows do not settle that. A test should not fix a behaviour that nobody has stated, so the numbers are chosen to fall clearly on one side.

For the byte checks the order matters. The checking loop releases the reference that stands for a picture, which turns a shown survivor into an idle one. If the getters were called after the loop, used bytes would read zero in every row. So I read GetUsedCacheBytes and GetIdleCacheBytes straight after the trim, and let the loop add up the expected megabytes from the row, split by the shown flag. The total in cachedBytes does not depend on references, so it can be compared at the end.

The row "oldest shown" makes a good example. It adds a shown 10, then idle 15, 10 and 1, and the 15 is removed. Today the loop confirms three keys, a count of 3 and an ageList of 3. With the new checks it also expects 10485760 used bytes, 11534336 idle bytes and a cachedBytes of 22020096. Those expectations come from the row's own entries and kept columns, so nobody has to maintain a second set of numbers.

Counting living entries catches a different fault: an element that leaves the cache while its TTextureEntry is never freed. The baseline has to be taken after Make and before the row adds anything, because entries left by the previous row may still be in the global list. The "empty element" row needs no special treatment. Its null pointer never creates an entry, so it is absent from both the baseline and the expected survivors.

Two situations do not fit a table with a single trim, so they get tests of their own. In the first, a shown 15 MB entry is older than idle entries of 10 and 1. The idle total is 11, so the first trim keeps all three. After the picture's release the idle total is 26, and the second trim removes the 15, which is the oldest. This pins that the trim judges an entry by its references at that moment, not by those it had when it was added.

In the second, four idle entries of 8 MB total 32, which the default 40 MB cache keeps. The size is then lowered to 20 and the cache trimmed again: 32 falls to 24 and then to 16, so the two oldest go. I assert only after the explicit TrimTextureCache. Whether SetTextureCacheSize trims by itself still has to be checked, and the test should not decide that question by accident; the final state is the same either way.

Both tests need the same preparation as the table: a key made from an index, an entry of a given size, and the creator's reference either kept for a picture or dropped. I move that into two small helpers beside FakeEntry, so the key rule exists once instead of being spelled out in the adding loop and again in the checking loop. No production code changes, and all the existing checks in Trimming stay as strict as they are.

@@ -21,6 +21,21 @@
   // it or free the entry.
   auto* entry = new TTextureEntry();
   entry->byteSize = megabytes * kMB;
+  return entry;
+}
+
+// The keys run "keya", "keyb" and so on, so a test can rebuild them from the index.
+TString IndexedKey(size_t index) {
+  return TString(u"key") + TString(std::u16string(1, static_cast<char16_t>(u'a' + index)));
+}
+
+// Adds a new entry under IndexedKey(index); zero megabytes add a null entry pointer. The creator's
+// reference goes to the picture of a shown entry and is dropped otherwise.
+TTextureEntry* AddIndexedEntry(TGraphicsManager& manager, size_t index, int64_t megabytes, bool shown) {
+  TTextureEntry* entry = megabytes ? FakeEntry(megabytes) : nullptr;
+  // The cache takes a reference of its own here, which makes two until the creator's is released.
+  manager.AddCachedTexture(IndexedKey(index), entry);
+  if (entry && !shown) entry->Release();
   return entry;
 }
 
@@ -73,8 +88,11 @@
     std::vector<Item> oldestFirst;
     std::vector<bool> kept;
     int32_t warnings;
-  };
-  // The limit is 20 MB and the low mark 18 MB, and only idle megabytes count. In "oldest shown" 15
+    // The size set before the entries are added. Zero sets none, so the default limit applies.
+    int32_t cacheMegabytes = 20;
+  };
+  // Unless a row names another size, the limit is 20 MB and the low mark 18 MB. Only idle megabytes
+  // count. In "oldest shown" 15
   // + 10 + 1 = 26 exceeds the limit, and dropping the 15 leaves 11. In "below the limit" the total
   // of exactly 20 does not start a trim. In "down to the low mark" the total goes 24, 20, 16:
   // trimming goes on at 20 because it aims for the mark, not the limit.
@@ -90,42 +108,95 @@
       {"down to the low mark", {{4, false}, {4, false}, {4, false}, {12, false}}, {false, false, true, true}, 0},
       // An element without entry is dropped with a warning.
       {"empty element", {{0, false}, {15, false}, {10, false}}, {false, false, true}, 1},
+      // The default limit is 40 MB with its low mark at 30 MB: 42, 34, 26.
+      {"default size",
+       {{8, false}, {8, false}, {8, false}, {8, false}, {10, false}},
+       {false, false, true, true, true},
+       0,
+       0},
+      // The same limit, but a set size has its low mark at 36 MB: 42, 34.
+      {"default size set by hand",
+       {{8, false}, {8, false}, {8, false}, {8, false}, {10, false}},
+       {false, true, true, true, true},
+       0,
+       40},
+      {"at the default limit", {{30, false}, {10, false}}, {true, true}, 0, 0},
+      // The low mark is 450 MB: 510, 460, 400.
+      {"largest size", {{50, false}, {60, false}, {200, false}, {200, false}}, {false, false, true, true}, 0, 500},
   };
   for (const Case& c : cases) {
     // Every row needs an empty cache, since the counts at the end cover the whole cache.
     Make();
-    manager->SetTextureCacheSize(20);
+    if (c.cacheMegabytes) manager->SetTextureCacheSize(c.cacheMegabytes);
+    // Entries of the row before may still live, so each row counts from its own start.
+    const size_t living = GetTextureEntries().size();
     std::vector<TTextureEntry*> entries;
     for (size_t i = 0; i < c.oldestFirst.size(); ++i) {
-      const Item& item = c.oldestFirst[i];
-      TTextureEntry* entry = item.megabytes ? FakeEntry(item.megabytes) : nullptr;
-      // The keys run "keya", "keyb" and so on, so the checking loop can rebuild them from the
-      // index. The cache takes a reference of its own here, which makes two until the creator's is
-      // released.
-      manager->AddCachedTexture(TString(u"key") + TString(std::u16string(1, static_cast<char16_t>(u'a' + i))), entry);
-      // The creator's reference goes to the picture or is dropped.
-      if (entry && !item.shown) entry->Release();
       // Trimming frees some of these entries, so afterwards the pointers may only be compared with
       // null, and dereferenced only if their key is still found.
-      entries.push_back(entry);
+      entries.push_back(AddIndexedEntry(*manager, i, c.oldestFirst[i].megabytes, c.oldestFirst[i].shown));
     }
     TLogCapture log(kLogWarning);
     manager->TrimTextureCache();
     EXPECT_EQ(log.Count("Cache contains empty entry!"), c.warnings) << c.name;
+    // Read before the loop below, whose releases turn the shown entries into idle ones.
+    const int32_t usedBytes = manager->GetUsedCacheBytes();
+    const int32_t idleBytes = manager->GetIdleCacheBytes();
+    int64_t keptUsed = 0, keptIdle = 0;  // megabytes
     int32_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-      TString key = TString(u"key") + TString(std::u16string(1, static_cast<char16_t>(u'a' + i)));
-      bool present = manager->FindCachedTexture(key) != nullptr;
+      const Item& item = c.oldestFirst[i];
+      bool present = manager->FindCachedTexture(IndexedKey(i)) != nullptr;
       EXPECT_EQ(present, c.kept[i] && entries[i] != nullptr) << c.name << " entry " << i;
       kept += c.kept[i];
+      if (c.kept[i]) (item.shown ? keptUsed : keptIdle) += item.megabytes;
       // This gives back the reference that stood for the picture. The lookup above took none, so
       // one release is enough.
-      if (present && c.oldestFirst[i].shown) entries[i]->Release();
+      if (present && item.shown) entries[i]->Release();
     }
     EXPECT_EQ(manager->GetCachedTextureCount(), kept) << c.name;
     // The age list has to shrink together with the key lookup; the null element must leave both.
     EXPECT_EQ(manager->ageList.size(), static_cast<size_t>(kept)) << c.name;
-  }
+    // The byte sums follow the trim, and what left the cache is freed.
+    EXPECT_EQ(usedBytes, keptUsed * kMB) << c.name;
+    EXPECT_EQ(idleBytes, keptIdle * kMB) << c.name;
+    EXPECT_EQ(manager->cachedBytes, (keptUsed + keptIdle) * kMB) << c.name;
+    EXPECT_EQ(GetTextureEntries().size(), living + static_cast<size_t>(kept)) << c.name;
+  }
+}
+
+TEST_F(TextureCache, AReleasedEntryGoesWithTheNextTrim) {
+  Make();
+  manager->SetTextureCacheSize(20);
+  TTextureEntry* shown = AddIndexedEntry(*manager, 0, 15, true);
+  AddIndexedEntry(*manager, 1, 10, false);
+  AddIndexedEntry(*manager, 2, 1, false);
+  // Only 10 + 1 = 11 MB are idle, so nothing goes while the picture holds the oldest.
+  manager->TrimTextureCache();
+  EXPECT_EQ(manager->GetCachedTextureCount(), 3);
+  EXPECT_EQ(manager->GetUsedCacheBytes(), 15 * kMB);
+  // Now 26 MB are idle, and the oldest entry is the one just released.
+  shown->Release();
+  EXPECT_EQ(manager->GetIdleCacheBytes(), 26 * kMB);
+  manager->TrimTextureCache();
+  EXPECT_EQ(manager->FindCachedTexture(IndexedKey(0)), nullptr);
+  EXPECT_EQ(manager->GetCachedTextureCount(), 2);
+  EXPECT_EQ(manager->GetIdleCacheBytes(), 11 * kMB);
+}
+
+TEST_F(TextureCache, TrimmingAfterTheSizeIsLowered) {
+  Make();
+  for (size_t i = 0; i < 4; ++i) AddIndexedEntry(*manager, i, 8, false);
+  // The 32 idle megabytes fit the default limit of 40.
+  manager->TrimTextureCache();
+  EXPECT_EQ(manager->GetCachedTextureCount(), 4);
+  // With the low mark at 18 MB the total goes 32, 24, 16.
+  manager->SetTextureCacheSize(20);
+  manager->TrimTextureCache();
+  EXPECT_EQ(manager->GetCachedTextureCount(), 2);
+  EXPECT_EQ(manager->FindCachedTexture(IndexedKey(1)), nullptr);
+  EXPECT_NE(manager->FindCachedTexture(IndexedKey(2)), nullptr);
+  EXPECT_EQ(manager->cachedBytes, 16 * kMB);
 }
 
 TEST_F(TextureCache, KeysReferencesAndBytes) {
